When a check on an exchange with the local server breaks in the content-type fuzz test, the report does not say how the transfer ended or which head was sent. A transfer that timed out therefore looks like a wrong decision by the run. A fuzzed value containing a percent sign and a digit can also scramble the text of the clean-line check, and a server that does not listen aborts without a word. Make these failures explain themselves, with the fuzzed text intact, and leave what the checks accept as it is.

This test sends a fuzzed head through a real transfer and then checks what the run decided. When one of those checks breaks, the program aborts, and the detail text is all that a developer has besides the saved input and the broken condition with its file and line. So I judge the present code by what that text says, and it says too little at the point where the test is hardest to reason about.

The main gap is the result of `OpenURL`, which is thrown away. That call returns an `Inet::Answer` holding the result, the status, the headers, the number of tries and the error. The test then reads only `GetHeader("Content-type")` and hands it to `checkContentType`. If the transfer fails, the header is probably empty, the run says no, and nothing in the report tells this apart from an answer that arrived and was judged wrongly.

Take mode 0 with the bytes `image/gif`, and suppose that the transfer times out and the header reads as empty. `kept` is false and `expected` is true, so the present lines print `Content-type "image/gif" gave 0 (header read as "")`. That reads like a parsing fault. With the answer kept in `got`, the same failure also carries a transfer line that starts with `failed`, followed by the number of tries, the error number and the error text. The developer then knows to look at the transfer and not at the rule.

The second fault is in how that same message is built. It chains three `arg` calls, and the first of them inserts fuzzed bytes. Each later `arg` searches the whole string again for the lowest-numbered marker, including the text that was just inserted. If a value of `image/%1` ever broke the check with `kept` true, the second call would replace the `%1` inside the value, so the value would print as `image/1`. The header would then land where `%2` stands, and a literal `%3` would remain at the end. A fuzzer produces such bytes readily, and the report would misquote the very input it is about.

The cure is to pass all the strings to one `arg` call, because that overload replaces every marker in a single pass and does not look inside the inserted text. With `image/%1` the new line begins `Content-type "image/%1" should give false`, with the value intact. Longer texts are joined with `+`, which interprets no markers at all. In `transferText` the chained form remains only for two integers, which cannot contain a marker, and the error text is appended afterwards.

I want one description of the exchange shared by the checks that follow the transfer, because each of them can break for the same reasons. `exchangeText` gives the mode, the raw bytes the server was told to send, the outcome of the transfer, the `Content-type` value that was read, and the decision. Adding a different field to each message would be shorter, but the developer would then be missing whichever field that particular check left out. Only the rule check stays apart, since it runs before anything is sent, and its text now names the value that `isImageType` should have returned.

For an answered transfer I also list the headers as the client read them, each name and value in quotes. This matters most in modes 1 and 2, where the fuzzed bytes may form several header lines or change how the head is split. The sent bytes and the parsed headers next to each other show where the two sides part. Both go through `shown`, so a CR appears as `\x0d` and cannot break up the layout of the report. The bytes are taken as Latin-1, which is also how the test already compares `header` with `head`.

Building this text for every input would be wasteful in a fuzz target. `FUZZ_CHECK` evaluates its detail only when the condition is false, so a small lambda, `exchange`, is enough to postpone the work until a check breaks. A logging call before the checks would avoid the lambda, but it would print for every passing input and slow the fuzzing down. Keeping `got` alive until the end of the function should be harmless: the request has no `wanted` function, so no body is kept and the answer owns no part file.

The check on the view's messages has a smaller weakness: it prints what was recorded but not what was expected. I move the expected list into a named constant, so the condition reads more simply and the text can show both. The comparison is still against exactly one message, chosen by `kept`. If the run added a second message, the report would show both of them joined by `|`, next to the single expected one.

The setup needs the same treatment. `Rig` calls `std::abort()` when the server is not listening, so a machine that refuses a local port produces a crash with no explanation, and under a fuzzer that looks like a finding. Going through `FUZZ_CHECK` still ends the program by aborting, but it first prints the file, the line and a sentence about the server.

No condition becomes looser or stricter, so every input that passes today should still pass, and the existing corpus needs no attention. The report texts themselves are probably not worth a test of their own, since reaching them means ending the process. What I would confirm by hand is that temporarily inverting the `kept == expected` condition, with an input such as `image/%1`, prints the value unaltered and the full exchange below it.

@@ -1,6 +1,8 @@
 // The content-type check: which answers a run keeps as pictures. The rule itself over any text,
 // and the whole way from the bytes a server sends through the transfer to the run's decision,
-// against a real server on 127.0.0.1 that answers with the fuzzed head.
+// against a real server on 127.0.0.1 that answers with the fuzzed head. A property that breaks
+// after the transfer reports the whole exchange: what was sent, how the transfer ended, what the
+// run made of it.
 #include "core/downloadrun.h"
 #include "core/runrules.h"
 #include "core/runview.h"
@@ -37,8 +39,8 @@
     Rig()
     {
         inet.setStallTimeout(2000);
-        if (!server.isListening())
-            std::abort();
+        FUZZ_CHECK(server.isListening(),
+                   QStringLiteral("the scripted server does not listen on 127.0.0.1"));
     }
     ScriptedServer server;
     Inet inet;
@@ -62,6 +64,46 @@
     return value == "image/gif" || value == "image/jpeg";
 }
 
+// The texts of failure messages. Fuzzed text may hold "%1" itself, so it is never put into a
+// text that a later arg() goes over again.
+
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString shownBytes(const QByteArray &bytes)
+{
+    return shown(QString::fromLatin1(bytes));
+}
+
+// How the transfer ended: the answer as the client read it, or why there is none.
+QString transferText(const Inet::Answer &answer)
+{
+    if (answer.result == Inet::Answer::Result::Cancelled)
+        return QStringLiteral("cancelled");
+    if (!answer.answered()) {
+        return QStringLiteral("failed, tries: %1, error %2: ").arg(answer.tries).arg(answer.errorCode)
+            + shown(answer.errorText);
+    }
+    QString text = QStringLiteral("answered with status %1").arg(answer.status);
+    for (const auto &field : answer.headers)
+        text += QStringLiteral("\n    ") + shownBytes(field.first) + QStringLiteral(": ") + shownBytes(field.second);
+    return text;
+}
+
+// The whole way of one input, from the bytes sent to the run's decision.
+QString exchangeText(unsigned mode, const QByteArray &sent, const Inet::Answer &answer,
+                     const QString &header, bool kept)
+{
+    QString text = QStringLiteral("\n  mode: %1").arg(mode);
+    text += QStringLiteral("\n  sent: ") + shownBytes(sent);
+    text += QStringLiteral("\n  transfer: ") + transferText(answer);
+    text += QStringLiteral("\n  Content-type read: ") + shown(header);
+    text += QStringLiteral("\n  kept: ") + boolText(kept);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -73,7 +115,7 @@
     // The rule: exactly "image/gif" or "image/jpeg", case counting, nothing around it.
     const QString asText = QString::fromLatin1(bytes);
     FUZZ_CHECK(runrules::isImageType(asText) == imageText(bytes),
-               QStringLiteral("isImageType(%1)").arg(shown(asText)));
+               QStringLiteral("isImageType(%1) should be %2").arg(shown(asText), boolText(imageText(bytes))));
 
     Rig &r = rig();
     QByteArray head = "HTTP/1.1 200 OK\r\n";
@@ -87,25 +129,30 @@
     answer.raw = head + "Content-Length: 4\r\nConnection: close\r\n\r\nGIF8";
     r.server.route(QStringLiteral("/picture"), answer);
     r.view.messages.clear();
-    r.inet.OpenURL({r.server.url(QStringLiteral("/picture")), QString(), {}});
+    const Inet::Answer got = r.inet.OpenURL({r.server.url(QStringLiteral("/picture")), QString(), {}});
     const QString header = r.inet.GetHeader(QStringLiteral("Content-type"));
     const bool kept = r.run.checkContentType(header);
+    // Called by a check that fails only, so passing inputs do not pay for the text.
+    const auto exchange = [&] { return exchangeText(mode, answer.raw, got, header, kept); };
 
-    FUZZ_CHECK(r.view.messages == QStringList{kept ? QStringLiteral("File is a image")
-                                                   : QStringLiteral("File is not a image")},
-               QStringLiteral("messages: %1").arg(r.view.messages.join(QLatin1Char('|'))));
+    const QStringList expectedMessages{kept ? QStringLiteral("File is a image")
+                                            : QStringLiteral("File is not a image")};
+    FUZZ_CHECK(r.view.messages == expectedMessages,
+               QStringLiteral("messages: %1, expected: %2")
+                       .arg(r.view.messages.join(QLatin1Char('|')), expectedMessages.first()) + exchange());
     FUZZ_CHECK(kept == runrules::isImageType(header),
-               QStringLiteral("kept %1 for the header %2").arg(kept).arg(shown(header)));
+               QStringLiteral("checkContentType and isImageType disagree") + exchange());
 
     // A value the server sent on one clean line decides alone, blanks around it aside.
     if (mode == 0 && !bytes.contains('\r') && !bytes.contains('\n')) {
         const bool expected = imageText(bytes.trimmed());
-        FUZZ_CHECK(kept == expected, QStringLiteral("Content-type %1 gave %2 (header read as %3)")
-                                             .arg(shown(QString::fromLatin1(bytes))).arg(kept).arg(shown(header)));
+        FUZZ_CHECK(kept == expected, QStringLiteral("Content-type %1 should give %2")
+                                             .arg(shownBytes(bytes), boolText(expected)) + exchange());
     }
     // Nothing is kept that the server did not send as a picture type.
     if (kept) {
-        FUZZ_CHECK(head.contains(header.toLatin1()), QStringLiteral("kept for %1, which was never sent").arg(shown(header)));
+        FUZZ_CHECK(head.contains(header.toLatin1()),
+                   QStringLiteral("kept for %1, which was never sent").arg(shown(header)) + exchange());
     }
     return 0;
 }
